The settings file writes a label such as [2] in front of each line of values, but loading ignores the labels and goes by position alone. If one line is lost, or an extra line gets in, the values of the lines after it land in the wrong settings.

Loading should use the labels, so that a labelled line reaches its own settings wherever it stands. A value line that is missing should simply leave its settings at their defaults. Lines without a label should still be read by position, and the saved text must stay the same.

ConfigText writes the warning first and then, for each number from 0 to ValueLines - 1, a line that starts with that number in square brackets. The loop in LoadConfig never looks at those brackets. It takes lines[line + 1] as the text of value line number line, and stops when the file has no more lines. The file therefore says which line is which, but the reader relies on nothing having been added or removed.

Take a saved file whose "[2]" line is gone. The vector then holds the warning, "[0]", "[1]", "[3]", "[4]", "[5]", "[6]" and "[7]", eight elements in all. At present value line 2 takes lines[3], which is the "[3]" line, and hands its values to ApplyConfigLine(2, ...). Every later line is shifted in the same way: "[7]" is read as line 6, and line 7 is not read at all because index 8 is past the end. Some of these values probably fail to convert and get reported, but a number that lands in another numeric setting is accepted silently. An extra line does the same damage in the other direction: with one empty line after the warning, "[0]" is read as line 1 and "[7]", now at index 9, is never reached.

The label is already in every file this code saves, so the smallest cure is to read it. I could instead reject a file whose labels do not match their positions, but that would throw away lines that are perfectly identifiable. Changing what is written is no option either, because existing files have to keep loading. So the lookup changes, and the text that ConfigText produces does not.

The lookup for one value line has three steps. If the line in the usual place carries the right label, it is taken; this covers every intact file, and it also means that a duplicate elsewhere cannot displace a line that is where it belongs. Otherwise the first line anywhere with that label is taken, including the very first line, which helps when the warning itself has been deleted. Failing that, the line in the usual place is used only if it has no label. A line labelled for other settings is never borrowed, and that borrowing is the cause of the shift.

In the example without "[2]", value line 2 now finds "[3]" in its usual place and no "[2]" anywhere, so its settings keep their defaults. Value line 3 finds "[4]" in its place, searches, and gets lines[3], which is its own line. Value line 7 has nothing at index 8 but finds its label at index 7. With the empty line after the warning, all eight lines are found one index further down and nothing is lost.

A label counts when the line begins with it. Whatever follows up to the first blank does not matter, since the values are the pieces after a blank. The closing bracket is part of the comparison, so "[10]" is not mistaken for "[1]"; it counts as no label, and that line is still read by position. The writer and the reader should build the label in one shared function, so that the two cannot drift apart.

The loop can no longer stop at the end of the vector, because a displaced line may still stand earlier, so it has to visit all eight numbers and skip those without a line. Errors are still collected in the order of the value lines. One consequence is worth knowing: a lost line that today causes conversion errors through the shift will no longer set configNeedsBackup_ or show a message by itself. I accept that, because a file that ends early is already treated this way, and the values that are present now reach their own settings.

Tests should load a saved text with a middle line removed, with an empty line inserted after the warning, and with the warning deleted, and compare ConfigText afterwards with the expected settings. A file without any labels should give what it gives today, and so should an intact file. A pair of swapped labelled lines is also worth a case, because there the label now wins over the position.

@@ -1,4 +1,6 @@
 // The configuration file qv10cfg: nine text lines, the saved settings in a fixed order.
+// Each value line starts with its label, by which the reader finds it: a lost or an added line
+// does not shift the values of the others.
 #include <algorithm>
 #include <functional>
 
@@ -88,6 +90,31 @@
     return entries;
 }
 
+// The label a value line starts with.
+std::string LineLabel(int line) {
+    return std::string("[") + IntToStr(line) + "]";
+}
+
+// The value line a text is labelled as; -1 for a text without the label of a value line.
+int LabelledLine(const std::string& text) {
+    for (int line = 0; line < ValueLines; ++line)
+        if (text.starts_with(LineLabel(line))) return line;
+    return -1;
+}
+
+// The text of a value line, null when the file does not hold it: the line in its usual place when
+// that has its label, else the first line with the label. A line without any label counts by its
+// place; one labelled as another value line is never taken.
+const std::string* FindValueLine(const std::vector<std::string>& lines, int line) {
+    // Line 1 of the file is the warning.
+    const size_t place = static_cast<size_t>(line) + 1;
+    const std::string* usual = place < lines.size() ? &lines[place] : nullptr;
+    if (usual && LabelledLine(*usual) == line) return usual;
+    for (const std::string& text : lines)
+        if (LabelledLine(text) == line) return &text;
+    return usual && LabelledLine(*usual) < 0 ? usual : nullptr;
+}
+
 // The values of a value line: each is the text after a blank, up to the next blank.
 std::vector<std::string> SplitValues(std::string line) {
     if (line.size() > MaxLineLength) line.resize(MaxLineLength);
@@ -123,9 +150,7 @@
 std::string TfrmSetup::ConfigText() {
     std::string text = std::string(WarningLine) + "\r\n";
     for (int line = 0; line < ValueLines; ++line) {
-        text += '[';
-        text += IntToStr(line);
-        text += ']';
+        text += LineLabel(line);
         for (const ConfigEntry& e : ConfigEntries())
             if (e.line == line) {
                 text += ' ';
@@ -163,10 +188,13 @@
     }
     const std::vector<std::string> lines = SplitLines(content);
     std::string errors;
-    // Line 1 is the warning; a file that ends early leaves the rest at their defaults.
-    for (int line = 0; line < ValueLines && static_cast<size_t>(line) + 1 < lines.size(); ++line)
-        for (const std::string& error : ApplyConfigLine(line, SplitValues(lines[static_cast<size_t>(line) + 1])))
+    // A value line that the file does not hold leaves its settings at their defaults.
+    for (int line = 0; line < ValueLines; ++line) {
+        const std::string* text = FindValueLine(lines, line);
+        if (!text) continue;
+        for (const std::string& error : ApplyConfigLine(line, SplitValues(*text)))
             errors += (errors.empty() ? "" : "\n") + error;
+    }
     if (errors.empty()) return;
     configNeedsBackup_ = true;
     ShowError(this, std::string("设置文件 ") + ConfigFileName + " 中的数值有误：" + errors);
